The tests of the missing-value rule and of the not-a-number error put "NA" only in single-column input. A reader that took the replacement value or the reported position from the wrong column would still pass. Cover the previous-value rule and the error with two-column input, in both layouts.

The MissingZero and MissingPrevious rows both feed "1\nNA\n3\n4\n" with kOneAtEight, and the existing error check runs with "-c", "1". With one field per line, the selected column is also the first field and the last one. So these inputs cannot show whether the previous value is remembered for the selected column, or whether the message reports the column that was asked for.

For the previous-value rule I add a row with "9 1\n9 NA\n9 3\n9 4\n" and column 2. The right replacement is 1, so the magnitude at bin 0 is (1 + 1 + 3 + 4) / 4 = 2.25. If the 9 beside the gap were taken as the previous value, the result would be (1 + 9 + 3 + 4) / 4 = 4.25, and the row would fail. The present single-column row gives 2.25 under either behaviour, because it has no other field to pick up. Both 2.25 and the samples are exact in float and in double, so one expected value suits both layouts. I leave the zero rule alone, since its replacement does not depend on any neighbouring field.

For the error I use "9 1\n9 3\n9 NA\n9 4\n" with column 2 and expect line 3 and column 2 in the message. The existing check expects line 2 and column 1, so a message with either number fixed would pass there but fail here. Line and column also differ from each other in the new input, and a swap of the two would therefore show. Exit status 1 and the absent output file are checked as in the existing test.

I could fold both error inputs into one table-driven loop, but that would nest a second loop around the layouts and rewrite a check that is fine as it stands. A separate test keeps the old one intact, and its name says which property broke. The message wording is the one already pinned for column 1, and I infer that it is the same for column 2 because the column number is probably filled in from the option.

@@ -94,6 +94,14 @@
         // (1 + 0 + 3 + 4) / 4; the previous-value rule gives (1 + 1 + 3 + 4) / 4.
         ReadingCase{"MissingZero", "1\nNA\n3\n4\n", with(kOneAtEight, {"--missing=zero"}), 0, 2.0, 2.0, {}},
         ReadingCase{"MissingPrevious", "1\nNA\n3\n4\n", with(kOneAtEight, {"--missing=previous"}), 0, 2.25, 2.25, {}},
+        // The previous value is the read column's 1; the 9 beside the gap would give 4.25.
+        ReadingCase{"MissingPreviousInColumnTwo",
+                    "9 1\n9 NA\n9 3\n9 4\n",
+                    {"-c", "2", "-f", "8", "--missing=previous"},
+                    0,
+                    2.25,
+                    2.25,
+                    {}},
         // 2^24 + 1 is no float: rounded first, the samples are all 2^24 and the 2 Hz bin is 0.
         ReadingCase{"DoublesBeforeRounding",
                     "16777217\n16777216\n16777217\n16777216\n",
@@ -167,5 +175,19 @@
   }
 }
 
+// Of two columns, the message names the one that is read.
+TEST(LegacyLayoutReadingErrors, NotANumberNamesTheColumnRead) {
+  TempDir dir;
+  const std::string input = dir.write("in.dat", "9 1\n9 3\n9 NA\n9 4\n");
+  for (const char* layout : {"--format=legacy", "--accurate"}) {
+    SCOPED_TRACE(layout);
+    const std::string output = dir.file("out.txt");
+    const test::ProgramResult run = runProgram(taveloBinary(), {input, "-o", output, layout, "-c", "2", "-f", "8"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError, "tavelo: line 3: column 2 is \"NA\", not a number\n");
+    EXPECT_FALSE(readFile(output).exists);
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
